The map page tests imitate a drag with one mouse move between press and release, while a real mouse sends a stream of them. A label that follows the first move correctly and then falls behind the cursor would go unnoticed. We want map page coverage for a chart dragged in several moves on a scrolled map, with its final place also checked in the positions dialog, and for a chart dragged after a fractional X was typed. Single-move drags must keep working as they do. Finding an item's row in the positions grid should be written once for both fixtures.

The Drag helper presses the left button at from, sends one hand-built MouseMove whose local position is to, and releases at (1, 1). The release point is chosen well, because the new place can only come from the move event. The weak point is that there is exactly one such event. A person who drags a label produces many of them, and the label has already moved when the second one arrives.

That second event matters because mouse positions are given in the control's own coordinates. After the first move the control stands somewhere else, so the same cursor path has to be expressed relative to a new origin. Code that adds the local offset to the place where the drag began is right for the first move and wrong from the second one on. With a single move, correct and incorrect arithmetic give the same result.

I take the chart at (420, 40) as an example, grabbed at (10, 10) and dragged to (60, 35) in its own coordinates. Today the helper sends one event at (60, 35), and the chart should land at (470, 65). Faulty code that always measures from the starting place also computes 420 + 60 - 10 = 470 and passes. With five moves, each event arrives at local (20, 15), provided the chart has followed so far. The faulty code then stays at (430, 45) on the second move and ends at (450, 55), while correct code advances by (10, 5) each time and ends at (470, 65).

I therefore give Drag a steps parameter with a default of 1. The start of the path and its length are recorded in the parent's coordinates before the press, since the parent does not move with the control. For every step the helper takes the point on that line and maps it back with mapFromParent, which uses wherever the control is at that moment. The global position is derived from the same local point, so both positions in the event describe the same place even if the control has lagged.

The default keeps three-argument calls as they are. With steps equal to 1, the only point on the line is its end, and mapping to through the parent and back returns to itself, because the control has not been moved in between. So a plain call still sends one move event at to, with the held left button, and the release at (1, 1) is untouched.

I considered letting the caller pass a list of stops instead. That would allow curved paths, but every stop would need a convention about which origin it is relative to, and that is exactly the point where a test author could slip. A count along a straight line keeps the meaning of from and to, and the expected result is still the old position plus to - from. Division by steps may round at points in between, but the last point is the full way multiplied and divided by the same number, so the end is exact.

The first new case uses the five-move drag on a 1600 x 1200 map that is scrolled by (200, 20). Scrolling is worth including because a scroll offset that is mixed in once per move would add up over several moves. The page is made current and shown before the scroll bars are set, since their ranges probably depend on the layout. The case expects the label at (470, 65), which contains neither the scroll offset nor a remainder of the intermediate stops.

The same case then opens a TPositionsDlg on the editor and reads the chart's X and Y cells. The label's position alone says where the widget stands, whereas the grid presents the items of the editor, so this check ties the drag to the number a user would read next. I compare with EditNumberText, because numbers in the dialogs' edits follow the user's locale and the cells should be written in that same form.

The second new case joins the two ways of placing an item. An X of 12.5 is typed for the chart, and the label can only stand on a whole pixel, at 12. The positions dialog then goes out of scope, and the chart is dragged by (30, 15) in three moves. The drag works from the place of the label and, in TLocationMapModel, on QPoint values, so the item should end at X 42 and Y 55. An X of 42.5 would mean that the old half pixel had been carried along, and the item and its label would no longer agree.

To read a chart's row in the grid, the first case needs RowOf, which today sits in MapItemPositionsTest. The long editing test already works around that with a lambda that repeats the search, and its comment says why. A third copy would be the wrong answer, so RowOf moves up to LocationMapTest, where the derived fixture inherits it under the same name. The lambda becomes a plain call, and the comment that excuses it goes away. The ASSERT_GE on the row after it stays, so a missing chart still stops the test before the row is used.

Type stays in the derived fixture. Of the new cases only the fractional one needs it, and that case belongs there, since it starts from an entry in the grid. The new parameter of Drag is available to both fixtures, because the helper is a protected static member of the base.

What these cases pin down is the end state: the place of the label in both, the grid cells in the first, and the item's coordinates in the second. I do not check the label after every single move, because a label that lags at any step gets a different local position for the next one, and the usual mistake shows in the final place. No database columns are read here, since the new question is how a drag is followed, not how its result is stored.

@@ -58,13 +58,20 @@
         return file;
     }
     // Moves the control by to - from, both in the control's own coordinates before the move. The
-    // move event is built by hand so that it carries the held left button. The release comes at
-    // (1, 1), not at the target, so the new place has to come from the move event.
-    static void Drag(QWidget* control, QPoint from, QPoint to) {
+    // cursor takes the straight way in `steps` move events, built by hand so that they carry the
+    // held left button. The way is kept in the parent's coordinates, because the control follows
+    // the cursor and each event is given relative to where the control stands by then. The release
+    // comes at (1, 1), not at the target, so the new place has to come from the move events.
+    static void Drag(QWidget* control, QPoint from, QPoint to, int steps = 1) {
+        const QPoint start = control->mapToParent(from);
+        const QPoint way = control->mapToParent(to) - start;
         QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), control->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(control, &move);
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF cursor(control->mapFromParent(start + way * step / steps));
+            QMouseEvent move(QEvent::MouseMove, cursor, control->mapToGlobal(cursor), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(control, &move);
+        }
         QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     }
     // ASSERT_EQ leaves this helper and not the test that called it, so the lines after a refused
@@ -72,6 +79,16 @@
     static void Ok(TObjPropDlg& dialog) {
         dialog.OkBtnClick();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Gives -1 for a name that is not in the grid, so callers check the result before using it as
+    // a row.
+    static int RowOf(TPositionsDlg& positions, const QString& name) {
+        for (int row = 0; row < positions.posGrid->rowCount(); ++row) {
+            if (positions.posGrid->item(row, 0)->text() == name) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     QTemporaryDir folder;
@@ -208,6 +225,26 @@
     EXPECT_EQ(location->pos(), QPoint(30, 500));
 }
 
+TEST_P(LocationMapTest, DragInSeveralMovesFollowsTheCursorAndShowsInThePositions) {
+    Exec("UPDATE LOCATIONS SET MAPRIGHT=1600, MAPBOTTOM=1200 WHERE LOCID=101");
+    auto dialog = Open(101);
+    TLocationMapEditor& editor = *dialog->mapEditor;
+    dialog->pages->setCurrentWidget(&editor);
+    qorv::testing::ShowAndSettle(*dialog, 50);
+    editor.theMap->horizontalScrollBar()->setValue(200);
+    editor.theMap->verticalScrollBar()->setValue(20);
+    QWidget* chart = LabelOf(*dialog, TMapItem::KindChart, 201);
+    // Five moves of (10, 5) each take the chart from (420, 40) to (470, 65). A label that did not
+    // keep up with the cursor after the first move would end elsewhere.
+    Drag(chart, QPoint(10, 10), QPoint(60, 35), 5);
+    EXPECT_EQ(chart->pos(), QPoint(470, 65));
+    TPositionsDlg positions(&editor, editor);
+    const int row = RowOf(positions, "Chart: Level trend");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(positions.posGrid->item(row, TPositionsDlg::kXColumn)->text(), EditNumberText(470));
+    EXPECT_EQ(positions.posGrid->item(row, TPositionsDlg::kYColumn)->text(), EditNumberText(65));
+}
+
 TEST_P(LocationMapTest, DragWhileScrolledStoresMapPositions) {
     Exec("UPDATE LOCATIONS SET MAPRIGHT=1600, MAPBOTTOM=1200 WHERE LOCID=101");
     {
@@ -236,16 +273,6 @@
 
 class MapItemPositionsTest : public LocationMapTest {
 protected:
-    // Gives -1 for a name that is not in the grid, so callers check the result before using it as
-    // a row.
-    static int RowOf(TPositionsDlg& positions, const QString& name) {
-        for (int row = 0; row < positions.posGrid->rowCount(); ++row) {
-            if (positions.posGrid->item(row, 0)->text() == name) {
-                return row;
-            }
-        }
-        return -1;
-    }
     // Setting the text of a cell raises the table's change signal as typing does, so the dialog's
     // handling runs at once. It ignores the editable flag, which Editable checks separately.
     static void Type(TPositionsDlg& positions, int row, int column, const QString& text) {
@@ -276,6 +303,26 @@
     EXPECT_EQ(Rows("SELECT JPGX, JPGY, WIDTH FROM CHARTS WHERE CHARTID=201"), QStringList{"12|40|300"});
     auto reopened = Open(101);
     EXPECT_EQ(LabelOf(*reopened, TMapItem::KindChart, 201)->pos(), QPoint(12, 40));
+}
+
+TEST_P(MapItemPositionsTest, DragAfterAFractionalEntryGivesWholePixels) {
+    auto dialog = Open(101);
+    dialog->pages->setCurrentWidget(dialog->mapEditor);
+    qorv::testing::ShowAndSettle(*dialog, 50);
+    {
+        TPositionsDlg positions(dialog->mapEditor, *dialog->mapEditor);
+        const int row = RowOf(positions, "Chart: Level trend");
+        ASSERT_GE(row, 0);
+        Type(positions, row, TPositionsDlg::kXColumn, EditNumberText(12.5));
+    }
+    // The label stands at (12, 40), and the drag starts from there: the typed half pixel is not
+    // carried along.
+    QWidget* chart = LabelOf(*dialog, TMapItem::KindChart, 201);
+    Drag(chart, QPoint(10, 10), QPoint(40, 25), 3);
+    const TMapItem& item = dialog->mapEditor->Model().Item(ItemIndex(*dialog, TMapItem::KindChart, 201));
+    EXPECT_EQ(item.X, 42);
+    EXPECT_EQ(item.Y, 55);
+    EXPECT_EQ(chart->pos(), QPoint(42, 55));
 }
 
 TEST_P(MapItemPositionsTest, AnEntryThatIsNoNumberShowsTheKeptValueAndSaysWhy) {
@@ -344,15 +391,7 @@
         SaveScreenshot(*dialog, "location_map_page");
         {
             TPositionsDlg positions(&editor, editor);
-            // RowOf belongs to the derived fixture, so the search is repeated here.
-            const int chart = [&] {
-                for (int row = 0; row < positions.posGrid->rowCount(); ++row) {
-                    if (positions.posGrid->item(row, 0)->text() == "Chart: Level trend") {
-                        return row;
-                    }
-                }
-                return -1;
-            }();
+            const int chart = RowOf(positions, "Chart: Level trend");
             ASSERT_GE(chart, 0);
             EXPECT_EQ(positions.posGrid->item(0, 0)->text(), "Background");
             positions.posGrid->item(chart, TPositionsDlg::kYColumn)->setText("33");
